The font search honours XDG_DATA_HOME but ignores XDG_DATA_DIRS, so fonts installed under another prefix, such as /opt/app/share/fonts, are not found even when the environment names that prefix. Fonts in the fonts folder of each absolute directory listed in XDG_DATA_DIRS should be found too. A font file name that is already found today must keep resolving to the same path.

fontIndex() walks a list of root folders once and maps each font file name to the first path found for it. The environment adds to that list in two ways: HOME contributes its .local/share/fonts folder and XDG_DATA_HOME contributes its fonts folder. XDG_DATA_DIRS, the companion variable for shared data directories, is never read. A machine that keeps its fonts under a separate prefix can therefore announce them correctly and still have them missed. The program prints a problem at start-up when the fonts are not usable, and a missed folder is probably one way to end up there.

XDG_DATA_DIRS is a colon-separated list, so it can't be handled like the single-valued XDG_DATA_HOME. I'll put the splitting in a small helper next to envOr() and leave fontIndex() to decide what joins the roots. With XDG_DATA_DIRS set to "/opt/app/share:/usr/share/", the present code adds no root for either entry. The helper gives "/opt/app/share/fonts" and "/usr/share/fonts". The second is one of the standard roots, so fontIndex() skips it and only the /opt folder is new. Normalising the path makes that comparison work despite a trailing or doubled slash.

Order matters because emplace keeps the first path for a file name. The variable's usual meaning would put these directories beside the system folders, ahead of the user's. However, that could switch a name that resolves to a user's file today over to another copy. I prefer to append the new folders last, so that they only supply file names the earlier roots lack. The comment beside emplace speaks only of system folders winning over the user's, so it has to state the full order. One visible effect remains: if the lookup prefers one font name to another, a preferred name that was missing can now be found, and the chosen face may change. That is what somebody who sets the variable would want.

The base directory rules say that relative entries are invalid and should be ignored. An input of "share::/opt/app/share" therefore gives just "/opt/app/share/fonts": "share" is relative, and the empty entry between the two colons is not absolute either. An unset or empty variable gives no folders, which leaves the roots as they are now. A listed directory without a fonts folder needs no check of its own, because each root has its own error code and a missing folder is passed over.

A test should place a font file in a temporary directory's fonts folder, list that directory in XDG_DATA_DIRS and check that the file is found. It should also check that the same file name under XDG_DATA_HOME still wins. The index is built on the first call and then kept, so the variable has to be set before any lookup, probably in a separate process for each case. The file names must also be ones that the test machine does not already have installed.

@@ -149,7 +149,24 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// Every font file under the usual font folders, by file name (found once).
+// The font folders of the directories listed in XDG_DATA_DIRS, in their order: "/opt/a:/opt/b/"
+// gives "/opt/a/fonts" and "/opt/b/fonts". An unset or empty variable gives none.
+std::vector<std::string> sharedFontDirs() {
+    std::vector<std::string> out;
+    const std::string list = envOr("XDG_DATA_DIRS");
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        const fs::path dir = list.substr(from, to - from);
+        // Relative entries are invalid by the base directory rules; empty ones fail the same test.
+        if (dir.is_absolute()) out.push_back((dir / "fonts").lexically_normal().string());
+        from = to + 1;
+    }
+    return out;
+}
+
+// Every font file under the usual font folders and those of XDG_DATA_DIRS, by file name (found
+// once).
 const std::map<std::string, std::string>& fontIndex() {
     // Built on the first call and then kept, so fonts installed while the program runs are not
     // noticed.
@@ -160,6 +177,10 @@
         if (!home.empty()) roots.push_back(home + "/.local/share/fonts");
         const std::string dataHome = envOr("XDG_DATA_HOME");
         if (!dataHome.empty()) roots.push_back(dataHome + "/fonts");
+        // XDG_DATA_DIRS often repeats /usr/share and /usr/local/share, whose font folders are
+        // roots already; a folder is not walked twice.
+        for (const auto& dir : sharedFontDirs())
+            if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
         for (const auto& root : roots) {
             std::error_code ec;
             fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -167,8 +188,8 @@
             // the walk of that root only, as each root has its own ec.
             for (; !ec && it != end; it.increment(ec)) {
                 if (!it->is_regular_file(ec)) continue;
-                // emplace keeps the first path found for a file name, so system folders win over
-                // the user's.
+                // emplace keeps the first path found for a file name, so the standard system
+                // folders win over the user's, and both win over those added by XDG_DATA_DIRS.
                 out.emplace(it->path().filename().string(), it->path().string());
             }
         }
